The code that builds the BMP and ICO test pictures is hard to read. Header fields appear as bare numbers such as 14, 108, 3, 2835 and 22, and several are chained on one line with commas, so checking a field against the format means counting bytes by hand. The step that stores a colour as blue, green, red is spelled out separately in each writer. Make these writers readable: one header field per line, labelled with its meaning, with sizes and codes named. The produced files must stay byte for byte the same, because the decoder tests depend on them.

The fixtures for BMP and ICO are written by hand, field by field, through `put16` and `put32`. That is right for test data, because the decoder is then checked against bytes that do not come from an encoder sharing its assumptions. The price is that these lines are the only description of the layout a reader gets, and today they describe very little.

In `bmp_bytes` the header size is `alpha ? 108 : 40`, the compression field is `alpha ? 3 : 0`, and the last four fields sit on one line as 2835, 2835, 0, 0. The only comment in that header is "bottom-up" on the height. `bmp8_bytes` is denser: four zeros share one line, followed by a line that holds 2 and 0. To learn that the 2 is the number of palette colours, a reader has to count fields from the start of the header.

The ICO code has the same weakness. The DIB header inside `ico_bytes` ends in a loop that writes six zero words without saying what they are. `ico_holding` writes three 16-bit values on one line, and later a bare 22, which is the offset at which the entry begins. That number is only correct because the icon directory takes 6 bytes and its single entry record takes 16, and nothing in the code says so.

This matters when a thumbnail test fails. The first question is whether the decoder or the fixture is wrong, and a fixture that cannot be compared with the format description at a glance makes that question slow to answer. Adding another variant, for example a different bit depth, also means first working out which zero is which.

The remedy is a change of presentation only. I put each header field on its own line with a short trailing comment that names it, and I give names to the numbers that carry meaning: the file header, info header and V4 header sizes, the two compression codes, the resolution, and the ICO directory and entry sizes. Planes, bit counts and reserved zeros stay as literals, since the comment beside each one says enough and a constant used once for the value 1 would only send the reader elsewhere.

I considered one shared function that writes the 40-byte info header for all three writers. They do share the field order, but they differ in nearly everything else: one has a positive height and a V4 size, one has a negative height and a palette count, and the ICO one doubles the height and leaves the rest at zero. Such a function would need many integer arguments, and its call sites would again be rows of unlabelled numbers. Keeping the fields in each writer lets every layout be read from top to bottom in one place.

The colour order is a different matter, because it is the same small step in all three writers. `bmp_bytes` pushes `p[2]`, `p[1]`, `p[0]`, `ico_bytes` does the same and then pushes `p[3]`, and `bmp8_bytes` does it with casts because its `p` is a vector of `int`. A helper `put_bgr` that takes red, green and blue as `int` serves all of them: the 8-bit samples widen without loss, and the helper narrows them again. The fourth byte stays with the caller, because it is alpha in two writers and a padding zero in the palette.

Naming the offset of the pixels removes some repeated arithmetic as well. `bmp_bytes` computes `14 + header` three times, and `bmp8_bytes` writes `14 + 40 + 8` twice. In both, a local `pixel_offset` now feeds the file size and the offset field, and in `bmp_bytes` it also feeds the `resize` that zero-fills the rest of the V4 header. In `bmp8_bytes` the 8 becomes `colours * 4`, and the same `colours` is written as the palette count, so the two cannot drift apart.

Take an 8 × 8 RGB picture in `bmp_bytes`. At present `bpp` is 24, the stride is 24, the file size field is 14 + 40 + 192 = 246 and the pixel offset is 54. With the names, `pixel_offset` is 14 + 40 = 54 and the size is 54 + 192 = 246. With four channels the stride is 32, the offset is 14 + 108 = 122 and the size is 122 + 256 = 378, again the same either way. A red pixel of 255, 0, 0 is stored as 0, 0, 255 in both forms.

For the same size in `bmp8_bytes`, the stride is 8, the offset is 62 and the file size is 62 + 64 = 126 both before and after. The height field needs some care: it is the negated height cast back to unsigned, so 8 becomes 0xFFFFFFF8. I move that expression unchanged into a local called `negative_height`, which keeps the field line short enough for a comment explaining that a negative height means top-down rows.

In `ico_bytes` the loop of six zero words becomes six separate lines: compression, bytes of pixels, two resolutions, colours used and important colours. An 8 × 8 DIB entry is still 40 bytes of header, 256 bytes of pixels and 32 bytes of mask. The doubled height looks like a mistake to anyone who does not know the format, so its comment says that it covers the pixels and the mask together. The zero fill at the end gets a comment saying that it is the AND mask and hides no pixel.

In `ico_holding` the offset becomes the sum of the two named ICO sizes, which is 6 + 16 = 22. The width and height bytes are passed through as they are. The hostile-image tests call this function with 0 for both, and in an icon directory 0 stands for 256, so I state that in the comments. It is valid input, and nobody should be tempted to reject it here.

The risk in work like this is a field silently lost or swapped while a comma chain is being unfolded. I therefore check each header by its length: the info header must come to 40 bytes, the four colour masks bring the V4 header to 56 before the zero fill completes it to 108, and the ICO directory with its entry must come to 22. The widths also have to stay as they are, with `put16` for planes and bit counts and `put32` for the other header fields of the bitmaps.

No new test case is needed, since nothing a caller receives changes. The thumbnail tests already cover 24-bit, 32-bit and 8-bit palette BMP as well as icons with a PNG and with a DIB inside, and a misplaced field would probably surface there as a failed decode or a wrong colour. What they should keep pinning down is both halves of the two-colour pattern, because a swapped red and blue in `put_bgr` would show up there first. Comparing the output of each writer byte for byte before and after is a worthwhile one-time check on top of that.

@@ -28,6 +28,26 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+
+// A colour in the byte order that BMP and ICO files store.
+void put_bgr(std::vector<std::uint8_t>& out, int red, int green, int blue) {
+  out.push_back(static_cast<std::uint8_t>(blue));
+  out.push_back(static_cast<std::uint8_t>(green));
+  out.push_back(static_cast<std::uint8_t>(red));
+}
+
+// Sizes in bytes of the headers in BMP and ICO files.
+constexpr std::uint32_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpInfoHeader = 40;
+constexpr std::uint32_t kBmpV4Header = 108;  // the info header, colour masks and colour space
+constexpr std::uint32_t kIcoDirectory = 6;
+constexpr std::uint32_t kIcoEntry = 16;
+
+// Values of the compression field in a bitmap header.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;  // uncompressed, channels given by masks
+
+constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 void to_vector(png_structp png, png_bytep bytes, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -295,29 +315,36 @@
   const bool alpha = image.channels == 4;
   const std::uint32_t bpp = alpha ? 32 : 24;
   const std::uint32_t stride = ((image.width * bpp + 31) / 32) * 4;
-  const std::uint32_t header = alpha ? 108 : 40;
+  const std::uint32_t header = alpha ? kBmpV4Header : kBmpInfoHeader;
+  const std::uint32_t pixel_offset = kBmpFileHeader + header;
   std::vector<std::uint8_t> out = {'B', 'M'};
-  put32(out, 14 + header + stride * image.height);
-  put32(out, 0);
-  put32(out, 14 + header);
-  put32(out, header);
-  put32(out, image.width);
-  put32(out, image.height);  // bottom-up
-  put16(out, 1);
-  put16(out, bpp);
-  put32(out, alpha ? 3 : 0);
-  put32(out, stride * image.height);
-  put32(out, 2835), put32(out, 2835), put32(out, 0), put32(out, 0);
+  put32(out, pixel_offset + stride * image.height);  // file size
+  put32(out, 0);                                     // reserved
+  put32(out, pixel_offset);                          // where the pixels begin
+  put32(out, header);                                // size of this header
+  put32(out, image.width);                           // width
+  put32(out, image.height);                          // height, positive: bottom-up rows
+  put16(out, 1);                                     // planes
+  put16(out, bpp);                                   // bits per pixel
+  put32(out, alpha ? kBitFields : kUncompressed);    // compression
+  put32(out, stride * image.height);                 // bytes of pixels
+  put32(out, kPixelsPerMetre);                       // horizontal resolution
+  put32(out, kPixelsPerMetre);                       // vertical resolution
+  put32(out, 0);                                     // palette colours used
+  put32(out, 0);                                     // important colours
   if (alpha) {
-    put32(out, 0x00FF0000), put32(out, 0x0000FF00), put32(out, 0x000000FF), put32(out, 0xFF000000);
-    out.resize(14 + header, 0);
+    put32(out, 0x00FF0000);       // red mask
+    put32(out, 0x0000FF00);       // green mask
+    put32(out, 0x000000FF);       // blue mask
+    put32(out, 0xFF000000);       // alpha mask
+    out.resize(pixel_offset, 0);  // colour space and gamma, left at zero
   }
   for (std::uint32_t row = 0; row < image.height; ++row) {
     const std::uint32_t y = image.height - 1 - row;
     std::size_t start = out.size();
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.data.data() + (y * image.width + x) * image.channels;
-      out.push_back(p[2]), out.push_back(p[1]), out.push_back(p[0]);
+      put_bgr(out, p[0], p[1], p[2]);
       if (alpha) out.push_back(p[3]);
     }
     out.resize(start + stride, 0);
@@ -327,21 +354,28 @@
 
 std::vector<std::uint8_t> bmp8_bytes(const Image& rgb) {
   const std::uint32_t stride = ((rgb.width * 8 + 31) / 32) * 4;
+  const std::uint32_t colours = 2;
+  const std::uint32_t pixel_offset = kBmpFileHeader + kBmpInfoHeader + colours * 4;
+  const auto negative_height = static_cast<std::uint32_t>(-static_cast<std::int32_t>(rgb.height));
   std::vector<std::uint8_t> out = {'B', 'M'};
-  put32(out, 14 + 40 + 8 + stride * rgb.height);
-  put32(out, 0);
-  put32(out, 14 + 40 + 8);
-  put32(out, 40);
-  put32(out, rgb.width);
-  put32(out, static_cast<std::uint32_t>(-static_cast<std::int32_t>(rgb.height)));  // top-down
-  put16(out, 1);
-  put16(out, 8);
-  put32(out, 0), put32(out, 0), put32(out, 0), put32(out, 0);
-  put32(out, 2), put32(out, 0);
+  put32(out, pixel_offset + stride * rgb.height);  // file size
+  put32(out, 0);                                   // reserved
+  put32(out, pixel_offset);                        // where the pixels begin
+  put32(out, kBmpInfoHeader);                      // size of this header
+  put32(out, rgb.width);                           // width
+  put32(out, negative_height);                     // height, negative: top-down rows
+  put16(out, 1);                                   // planes
+  put16(out, 8);                                   // bits per pixel
+  put32(out, kUncompressed);                       // compression
+  put32(out, 0);                                   // bytes of pixels, 0 when uncompressed
+  put32(out, 0);                                   // horizontal resolution, not given
+  put32(out, 0);                                   // vertical resolution, not given
+  put32(out, colours);                             // palette colours used
+  put32(out, 0);                                   // important colours
   for (std::uint32_t x : {0u, rgb.width - 1}) {
     std::vector<int> p = pixel_at(rgb, x, 0);
-    out.push_back(static_cast<std::uint8_t>(p[2])), out.push_back(static_cast<std::uint8_t>(p[1]));
-    out.push_back(static_cast<std::uint8_t>(p[0])), out.push_back(0);
+    put_bgr(out, p[0], p[1], p[2]);
+    out.push_back(0);  // reserved
   }
   for (std::uint32_t y = 0; y < rgb.height; ++y) {
     std::size_t start = out.size();
@@ -357,20 +391,26 @@
     entry = png_bytes(rgba);
   } else {
     const std::uint32_t mask_stride = ((rgba.width + 31) / 32) * 4;
-    put32(entry, 40);
-    put32(entry, rgba.width);
-    put32(entry, rgba.height * 2);
-    put16(entry, 1);
-    put16(entry, 32);
-    for (int i = 0; i < 6; ++i) put32(entry, 0);
+    put32(entry, kBmpInfoHeader);   // size of this header
+    put32(entry, rgba.width);       // width
+    put32(entry, rgba.height * 2);  // height of the pixels and the mask together
+    put16(entry, 1);                // planes
+    put16(entry, 32);               // bits per pixel
+    put32(entry, kUncompressed);    // compression
+    put32(entry, 0);                // bytes of pixels, 0 when uncompressed
+    put32(entry, 0);                // horizontal resolution, not given
+    put32(entry, 0);                // vertical resolution, not given
+    put32(entry, 0);                // palette colours used
+    put32(entry, 0);                // important colours
     for (std::uint32_t row = 0; row < rgba.height; ++row) {
       const std::uint32_t y = rgba.height - 1 - row;
       for (std::uint32_t x = 0; x < rgba.width; ++x) {
         const std::uint8_t* p = rgba.data.data() + (y * rgba.width + x) * 4;
-        entry.push_back(p[2]), entry.push_back(p[1]), entry.push_back(p[0]), entry.push_back(p[3]);
+        put_bgr(entry, p[0], p[1], p[2]);
+        entry.push_back(p[3]);
       }
     }
-    entry.resize(entry.size() + mask_stride * rgba.height, 0);
+    entry.resize(entry.size() + mask_stride * rgba.height, 0);  // AND mask: hides no pixel
   }
   return ico_holding(entry, static_cast<std::uint8_t>(rgba.width),
                      static_cast<std::uint8_t>(rgba.height));
@@ -379,13 +419,17 @@
 std::vector<std::uint8_t> ico_holding(const std::vector<std::uint8_t>& entry, std::uint8_t width,
                                       std::uint8_t height) {
   std::vector<std::uint8_t> out;
-  put16(out, 0), put16(out, 1), put16(out, 1);
-  out.push_back(width);
-  out.push_back(height);
-  out.push_back(0), out.push_back(0);
-  put16(out, 1), put16(out, 32);
-  put32(out, static_cast<std::uint32_t>(entry.size()));
-  put32(out, 22);
+  put16(out, 0);                                         // reserved
+  put16(out, 1);                                         // type: icon
+  put16(out, 1);                                         // number of entries
+  out.push_back(width);                                  // width, 0 stands for 256
+  out.push_back(height);                                 // height, 0 stands for 256
+  out.push_back(0);                                      // palette colours, none
+  out.push_back(0);                                      // reserved
+  put16(out, 1);                                         // planes
+  put16(out, 32);                                        // bits per pixel
+  put32(out, static_cast<std::uint32_t>(entry.size()));  // bytes of the entry
+  put32(out, kIcoDirectory + kIcoEntry);                 // where the entry begins
   out.insert(out.end(), entry.begin(), entry.end());
   return out;
 }
